The tests for the temporary-file cleanup only cover signals that start from their default effect. The header promises more: a signal the process ignores stays ignored, a handler installed by someone else stays in place, and installing the cleanup again is safe. Please pin these promises down for SIGHUP, SIGINT, SIGQUIT and SIGTERM, including that the replacement in progress still completes, and that leaving some signals alone does not switch off the cleanup for another. The existing interruption test should also stop depending on the signal settings the test program inherits, since a run started with SIGHUP ignored would make it fail.

The function at stake is install_temp_file_cleanup. Its declaration promises handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM that remove the private folders still in progress and then let the signal take its default effect. It also promises that an ignored signal stays ignored, that a handler installed by someone else stays in place, and that calling the function again is safe. The interruption test exercises the first promise. I want the others pinned as well, because they concern processes that have already made a choice about their signals.

The interruption test has a weakness of its own. Its child sets the core limit, calls install_temp_file_cleanup and opens two private folders, and it is expected to die from its own signal. It never sets the disposition of that signal first. An ignored signal is inherited by child processes, so the test silently assumes that whoever started the test program left all four signals at their default.

Take sig equal to SIGHUP in a test program started under nohup. With the present lines, the child inherits SIG_IGN and the cleanup correctly leaves it alone, so raising SIGHUP does nothing and the child does not die as the test expects. The test then fails although the function kept its promise. When the child first calls signal(sig, SIG_DFL), the same run starts from the default effect, the cleanup handler is installed, and SIGHUP ends the child.

The size-limit test already works this way: it resets SIGXFSZ to SIG_DFL before it installs the cleanup. Following that pattern is better than skipping an iteration when the signal happens to be ignored, because a skip would quietly lose coverage in exactly the environments where the behaviour matters. The reset happens in the child, so the parent keeps its own settings.

For the ignored case, checking the disposition with sigaction after the call would be the shortest test. I prefer to raise the signal in the middle of a real replacement. A query only shows what is registered, whereas a raised signal shows what a user cares about: the process goes on and the report arrives whole. If the cleanup handler had taken over, the child would end by that signal instead of exiting with code 0.

The handler case has the same shape, so both can share one helper, replace_across_signal. It checks the target, creates the temporary file, writes "first ", raises the signal, writes "second" and commits. With a target that holds "old" and SIGINT ignored, the target must end up holding "first second", with nothing else in the scratch folder. Writing on both sides of the signal shows that the descriptor survives, not only the name.

Before it commits, the helper also checks that both writes were complete and that temp.path still exists. If either check fails, it discards the temporary file and returns false, which the child turns into exit code 1. Without the existence check, a handler that removed the folder and then returned would probably show up as an exception from the commit, which is a less direct way to learn the same thing.

For a handler installed by someone else, it is not enough that the process survives. The signal must also reach that handler. A small function, remember_signal, stores the number in seen_signal, which is a volatile std::sig_atomic_t because that is what a handler may safely write. The child exits with 0 only if the replacement went through and seen_signal equals the raised signal. For SIGTERM, an ignored signal would leave seen_signal at 0, so the test can tell a handler that ran from a signal that was dropped.

Each of these cases has to run in a child process. The dispositions belong to the whole process, and changing them in the parent would leak into later tests. Since seen_signal is written only in the children, the parent's copy stays 0 and each iteration starts clean. The parent then checks the content and the folder listing, so a leftover private folder is noticed even when the exit code looks right.

A further case is worth its own test, because the loops treat one signal at a time. An installer that gave up at the first signal it had to leave alone would pass both loops and still lose the cleanup for the rest. So one child ignores SIGHUP, gives SIGINT to remember_signal and leaves SIGTERM at its default. It opens a private folder, puts an extra file in it, and raises the three signals in that order. Only SIGTERM may end it, and only out.csv with its old content may remain.

The order of those three signals matters. If the ignored SIGHUP or the handled SIGINT had been taken over, the child would die from that signal, and the expectation on SIGTERM would fail. The extra file in the private folder shows that the cleanup empties the folder rather than merely trying to remove it.

Repeated installation fits into the same tests. A second call finds the cleanup's own handler already registered, and a careless version could treat it as foreign or lose track of what it has to do. A helper that calls install_temp_file_cleanup twice lets every death test run after a repeated setup. The first call still does the real work, so the meaning of the existing checks does not change.

This also applies to SIGXFSZ in the size-limit test. There the signal starts from SIG_DFL, the limit is 4096 bytes and the content is 10000 bytes, so an over-limit write must report EFBIG instead of ending the process. Running that after two calls shows that the second one leaves SIGXFSZ ignored. I do not add a case with someone else's SIGXFSZ handler, because the declaration says plainly that this signal is ignored and makes no exception for handlers.

The four signal numbers are now needed by three loops, so they belong in one constant array instead of three copies that could drift apart. The opening comment speaks of two death tests, which stops being true, so it should describe them without a count and say why they need a child process. None of this needs a new header: signal and std::raise are already in use, and std::sig_atomic_t comes from csignal.

@@ -4,8 +4,8 @@
  * two helpers, one that writes and one that turns a failure into its message. The tests that look
  * inside the private folder, or interrupt the work halfway, call the create, commit and discard
  * steps themselves. Listing the folder afterwards is what shows that nothing temporary stayed
- * behind. The two death tests do their work in a child process, and the parent then inspects the
- * files it left.
+ * behind. The death tests do their work in a child process, because they change how the process
+ * treats signals or end it with one, and the parent then inspects the files the child left.
  */
 #include "report/atomic_file.h"
 
@@ -62,6 +62,40 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The signals for which install_temp_file_cleanup installs a handler, unless the process has
+// already made its own choice about them.
+constexpr int interrupting_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last signal that remember_signal received, 0 before the first. Only child processes raise
+// signals, so it stays 0 in the parent and each child starts from there.
+volatile std::sig_atomic_t seen_signal = 0;
+
+// Plays the part of a handler that some other code in the process installed.
+void remember_signal(int sig) { seen_signal = sig; }
+
+// Installing the cleanup again must change nothing, so the death tests always do it twice.
+void install_cleanup_twice() {
+    install_temp_file_cleanup();
+    install_temp_file_cleanup();
+}
+
+// Replaces `target` with "first second" and raises `sig` between the two words. It returns only
+// when the signal does not end the process; the result is false when the temporary file did not
+// survive the signal or could not be written.
+bool replace_across_signal(const std::string& target, int sig) {
+    const OutputFile output = check_output_file(target);
+    TempFile temp = create_temp_file(output);
+    const bool first_written = write(temp.fd, "first ", 6) == 6;
+    std::raise(sig);
+    const bool second_written = write(temp.fd, "second", 6) == 6;
+    if (!first_written || !second_written || !fs::exists(temp.path)) {
+        discard_temp_file(temp);
+        return false;
+    }
+    commit_temp_file(temp, output);
+    return true;
 }
 
 TEST_F(AtomicFileTest, NewFileGetsOrdinaryPermissionsAndReplacedFileKeepsItsOwn) {
@@ -212,7 +246,7 @@
 using AtomicFileDeathTest = AtomicFileTest;
 
 TEST_F(AtomicFileDeathTest, InterruptingSignalRemovesTemporaryFilesAndStillEndsTheProcess) {
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int sig : interrupting_signals) {
         write_file(path("out.xlsx"), "old");
         // The child dies from its own signal with two private folders open, one for an existing
         // target and one for a new file, so the cleanup must cover more than one. The core limit
@@ -222,7 +256,10 @@
             {
                 rlimit no_core{};
                 setrlimit(RLIMIT_CORE, &no_core);
-                install_temp_file_cleanup();
+                // A signal that was ignored when the tests were started, as under nohup, would
+                // rightly stay ignored, so the child starts from the default effect.
+                signal(sig, SIG_DFL);
+                install_cleanup_twice();
                 TempFile a = create_temp_file(check_output_file(path("out.xlsx")));
                 TempFile b = create_temp_file(check_output_file(path("out.csv")));
                 write_file(a.folder + "/scratch", "x");
@@ -235,6 +272,39 @@
     }
 }
 
+// A process that ignores a signal, as nohup arranges for SIGHUP, goes on ignoring it, and the
+// replacement in progress runs to its end.
+TEST_F(AtomicFileDeathTest, IgnoredSignalStaysIgnoredAndTheReplacementFinishes) {
+    for (const int sig : interrupting_signals) {
+        write_file(path("out.csv"), "old");
+        const auto ignoring_run = [this, sig] {
+            signal(sig, SIG_IGN);
+            install_cleanup_twice();
+            std::exit(replace_across_signal(path("out.csv"), sig) ? 0 : 1);
+        };
+        EXPECT_EXIT(ignoring_run(), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+        EXPECT_EQ(read_file(path("out.csv")), "first second") << "signal " << sig;
+        EXPECT_THAT(folder_entries(scratch.path), ElementsAre("out.csv")) << "signal " << sig;
+    }
+}
+
+// A handler that was there first still receives its signal, and the temporary file is left alone.
+TEST_F(AtomicFileDeathTest, HandlerOfSomeoneElseStaysInPlace) {
+    for (const int sig : interrupting_signals) {
+        write_file(path("out.csv"), "old");
+        const auto handling_run = [this, sig] {
+            signal(sig, remember_signal);
+            install_cleanup_twice();
+            const bool replaced = replace_across_signal(path("out.csv"), sig);
+            // Surviving is not enough: an ignored signal would also let the replacement finish.
+            std::exit(replaced && seen_signal == sig ? 0 : 1);
+        };
+        EXPECT_EXIT(handling_run(), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+        EXPECT_EQ(read_file(path("out.csv")), "first second") << "signal " << sig;
+        EXPECT_THAT(folder_entries(scratch.path), ElementsAre("out.csv")) << "signal " << sig;
+    }
+}
+
 // Past the file-size limit a write fails with EFBIG instead of ending the process.
 TEST_F(AtomicFileDeathTest, FileSizeLimitIsAnErrorAndNotASignal) {
     write_file(path("out.csv"), "old");
@@ -242,7 +312,7 @@
         // Starts from the default effect, which ends the process, so that only
         // install_temp_file_cleanup can be what makes the signal ignored.
         signal(SIGXFSZ, SIG_DFL);
-        install_temp_file_cleanup();
+        install_cleanup_twice();
         // The 10000 bytes do not fit under 4096, so the content cannot be written whole and the
         // write has to report EFBIG.
         const rlimit limit{4096, 4096};
@@ -259,5 +329,27 @@
     EXPECT_EQ(read_file(path("out.csv")), "old");
 }
 
+// Leaving one signal ignored and another to its own handler must not cost the remaining ones
+// their cleanup.
+TEST_F(AtomicFileDeathTest, SignalsLeftAloneDoNotSwitchOffTheCleanupForAnother) {
+    write_file(path("out.csv"), "old");
+    const auto mixed_run = [this] {
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGINT, remember_signal);
+        signal(SIGTERM, SIG_DFL);
+        install_cleanup_twice();
+        const TempFile temp = create_temp_file(check_output_file(path("out.csv")));
+        write_file(temp.folder + "/scratch", "x");
+        // The child has to live through the first two signals, or it would be reported as ended by
+        // one of them and not by SIGTERM.
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(mixed_run(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_THAT(folder_entries(scratch.path), ElementsAre("out.csv"));
+    EXPECT_EQ(read_file(path("out.csv")), "old");
+}
+
 }  // namespace
 }  // namespace vestara
